The driver serves COM1 and COM2, but the tests in this file check modem status, line status, error counts, the watchdog's rescue of lost interrupts, and the effect of hold, pacing and the CTS handshake on COM1 alone. A driver that mixed up the two ports' state in any of these would still pass. We want cases with both ports open that show the status bits and error counts belong to their own port, that the tick serves both ports when both interrupts are masked, and that slowing either port leaves the other sending.

The driver keeps separate state for two ports, and every entry except ComBiosPorts and ComRemove takes the port as its first argument. The helpers here do not pass that choice on. ReadBits declares its own port variable with the value 1, ErrorCounts does the same, and MaskCom1Irq sets only the mask bit for IRQ 4. A test that wants the modem bits or the error counts of COM2 therefore has to call the driver entry itself with all its reference arguments.

The consequence is a blind spot rather than a wrong result. If the driver stored the last modem status in a slot shared by both ports, a test with only COM1 open would read back exactly what it expects. The same holds for a shared error counter or a shared hold flag. Such mistakes show only when both ports are open, their lines do different things, and the test compares both answers.

Take the error counts as an example. Suppose one character with a parity error arrives on COM1 and two with framing errors arrive on COM2. ErrorCounts() as it stands can only ask COM1, and it should give framing 0 and parity 1. The two framing errors on COM2 stay out of its reach. With a port argument, ErrorCounts(2) gives framing 2 and parity 0, and ErrorCounts(1) still gives framing 0 and parity 1.

I give ReadBits a port parameter, and I give ModemBits, LineBits and ErrorCounts one that defaults to 1. The default matters because calls without an argument keep asking COM1, so the existing tests keep their meaning and their text. ReadBits itself gets no default, since only the two wrappers call it and both pass the port on. The driver entries take int16_t& for the port, and a by-value parameter is an lvalue, so it can be passed to them directly.

For the interrupt mask I prefer a second small function, MaskCom2Irq, to a port parameter on MaskCom1Irq. The existing name says exactly what that function does, and renaming it would touch tests that have nothing to do with this work. MaskCom2Irq sets bit 3 of the mask at port 21h, which is IRQ 3. If the mask is A0h with both lines enabled, MaskCom1Irq makes it B0h and leaves COM2's interrupt alive, and MaskCom2Irq then makes it B8h.

The modem status case opens both ports, drops DSR on COM1 and the carrier on COM2, and runs the events once. The expected upper four bits, with b7 first, are 1, 0, 0, 1 for COM1 and 0, 0, 1, 1 for COM2. The two patterns differ in two places, so a shared copy of the status must fail on at least one port, and swapped copies fail on both.

I compare only the upper four bits there. They are the present inputs, which is where a mix-up between ports is easiest to read. The lower four record changes and depend on which service pass last read the register, so asserting them with two ports active would add a question about the order of passes that this case does not ask. ModemBitsInOrder is the place for those bits.

The error count case also looks at the line status, because the same characters set it. After the events run, COM1 should show parity without framing and COM2 framing without parity. The order of the count reads is deliberate. Reading the counts sets them back to 0, so I read COM2 first and COM1 second. If the reset cleared both ports, the parity count of COM1 would come back as 0 instead of 1.

The same case ends by reading the bytes: "p" from COM1 and "fF" from COM2. This ties the counts to the characters that caused them. If a byte went to the wrong receive ring, the counts alone might still look right. The existing check with "fpPox" already shows that bytes with errors are kept, so expecting them here asks nothing new of the driver.

For the watchdog, both interrupts are masked and one byte arrives on each line at the same moment, 30000 microseconds after a tick. A tick is about 54925 microseconds, so the arrival falls between ticks. Both bytes must be in their rings within two ticks of the tick before the arrival. One delay is enough, because the single-port test already varies the phase. What is new is that one tick handler has two ports to look after, and a watchdog that stopped at the first port would leave COM2 waiting.

The loop in that case waits until both receive counts are nonzero, as the single-port test waits for its one count. A watchdog that never served COM2 would keep the loop running instead of failing a comparison. I accept this because the file already waits this way, and the tick limit still catches service that is merely late. A separate time-out would only make this case differ from its neighbour.

Hold, pacing and the CTS handshake share one question: does slowing one port leave the other at full speed? I put them in a table and run each row with COM1 slowed and then with COM2 slowed. The slowed port gets "AB" and the other gets "CD". With a hold or the handshake nothing of "AB" leaves and 2 bytes stay pending. With a pacing of 2 ticks, "A" leaves at once and 1 byte stays pending. In all rows "CD" must be out with nothing pending.

One detail makes the handshake row worth having. If the free port had CTS high, a handshake flag wrongly shared by both ports would go unnoticed, because the free port would send anyway. I therefore lower CTS on the free line before anything is slowed. That port has no handshake of its own, so it must ignore CTS, and a shared flag would hold back "CD". Running the events after each slowing lets the driver see the slowed line's CTS fall before the writes begin.

Writing to the slowed port first also has a purpose. The second write starts a service pass for the free port, and if that pass also sent for the other port, "AB" would appear on the slowed line. No tick passes between the writes and the checks, since nothing idles, so the pacing row cannot release "B" in the meantime. Each combination starts with Reboot, and the references to the lines are taken after it, because Reboot replaces the machine that owns them.

@@ -13,22 +13,22 @@
   int16_t b[8] = {-1, -1, -1, -1, -1, -1, -1, -1};  // b7 first
 };
 
-// The bits of port 1 as ComModemBits or ComLineBits give them.
-Bits ReadBits(decltype(&drivers::ComModemBits) entry) {
+// The bits of a port as ComModemBits or ComLineBits give them.
+Bits ReadBits(decltype(&drivers::ComModemBits) entry, int16_t port) {
   Bits bits;
-  int16_t port = 1, status = 99;
+  int16_t status = 99;
   entry(port, bits.b[0], bits.b[1], bits.b[2], bits.b[3], bits.b[4], bits.b[5], bits.b[6],
         bits.b[7], status);
   EXPECT_EQ(status, 0);
   return bits;
 }
 
-Bits ModemBits() {
-  return ReadBits(&drivers::ComModemBits);
-}
-
-Bits LineBits() {
-  return ReadBits(&drivers::ComLineBits);
+Bits ModemBits(int16_t port = 1) {
+  return ReadBits(&drivers::ComModemBits, port);
+}
+
+Bits LineBits(int16_t port = 1) {
+  return ReadBits(&drivers::ComLineBits, port);
 }
 
 // b[0] is b7 of the modem status, the carrier as the driver last read it, which may be older than
@@ -42,9 +42,9 @@
 };
 
 // Reading the counts also sets them back to 0, so a test must take what it needs from one call.
-Counts ErrorCounts() {
+Counts ErrorCounts(int16_t port = 1) {
   Counts c;
-  int16_t port = 1, status = 99;
+  int16_t status = 99;
   drivers::ComErrorCounts(port, c.breaks, c.framing, c.parity, c.overruns, status);
   EXPECT_EQ(status, 0);
   return c;
@@ -54,6 +54,11 @@
 // interrupt, but only the timer tick can then serve COM1.
 void MaskCom1Irq(platform::Machine& m) {
   m.Out(0x21, m.In(0x21) | 0x10);
+}
+
+// The same for COM2: bit 3 of the mask, IRQ 3.
+void MaskCom2Irq(platform::Machine& m) {
+  m.Out(0x21, m.In(0x21) | 0x08);
 }
 
 TEST_F(SerialTest, CarrierBitFollowsDcd) {
@@ -121,6 +126,22 @@
   // DCD 0x80, DSR 0x20, CTS 0x10 and ring ended 0x04. The change bit is still there after
   // ModemBits, so asking for the status does not clear the driver's copy.
   EXPECT_EQ(modem_status, 0xB4);
+}
+
+TEST_F(SerialTest, ModemBitsBelongToTheirPort) {
+  auto& line2 = testing_support::AttachScriptedLine(machine(), 1);
+  ASSERT_EQ(Open(1), 0);
+  ASSERT_EQ(Open(2), 0);
+  line().SetDsr(false);
+  line2.SetCarrier(false);
+  machine().RunEvents();
+  // The present inputs only: DCD, RI, DSR, CTS.
+  const int16_t expected1[4] = {1, 0, 0, 1}, expected2[4] = {0, 0, 1, 1};
+  const Bits bits1 = ModemBits(1), bits2 = ModemBits(2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bits1.b[i], expected1[i]) << "COM1 b" << 7 - i;
+    EXPECT_EQ(bits2.b[i], expected2[i]) << "COM2 b" << 7 - i;
+  }
 }
 
 TEST_F(SerialTest, ModemStatusIsNotReadAgainForTheCall) {
@@ -159,6 +180,25 @@
   }
 }
 
+// With both interrupts lost, the tick alone has to serve both ports within the same two ticks.
+TEST_F(SerialTest, WatchdogServesBothPortsWhenBothInterruptsAreLost) {
+  auto& line2 = testing_support::AttachScriptedLine(machine(), 1);
+  ASSERT_EQ(Open(1), 0);
+  ASSERT_EQ(Open(2), 0);
+  RunTicks(3);
+  MaskCom1Irq(machine());
+  MaskCom2Irq(machine());
+  const int64_t at = machine().Now() + 30000;
+  line().TypeAt(at, "x");
+  line2.TypeAt(at, "y");
+  const int64_t arrival_tick = TickAt(at);
+  while (RxCount(1) == 0 || RxCount(2) == 0)
+    machine().Idle();
+  EXPECT_LE(Ticks() - arrival_tick, 2);
+  EXPECT_EQ(Read(1, 1), "x");
+  EXPECT_EQ(Read(1, 2), "y");
+}
+
 TEST_F(SerialTest, AnIdlePortLetsTheHostSleepThroughTicks) {
   ASSERT_EQ(Open(), 0);
   RunTicks(3);
@@ -203,6 +243,30 @@
   EXPECT_EQ(again.framing, 0);
   EXPECT_EQ(again.parity, 0);
   EXPECT_EQ(again.overruns, 0);
+}
+
+TEST_F(SerialTest, LineErrorsBelongToTheirPort) {
+  auto& line2 = testing_support::AttachScriptedLine(machine(), 1);
+  ASSERT_EQ(Open(1), 0);
+  ASSERT_EQ(Open(2), 0);
+  line().TypeWithErrors('p', platform::kLineParityError);
+  line2.TypeWithErrors('f', platform::kLineFramingError);
+  line2.TypeWithErrors('F', platform::kLineFramingError);
+  machine().RunEvents();
+  const Bits bits1 = LineBits(1), bits2 = LineBits(2);
+  EXPECT_EQ(bits1.b[4], 0) << "COM1 framing";
+  EXPECT_EQ(bits1.b[5], 1) << "COM1 parity";
+  EXPECT_EQ(bits2.b[4], 1) << "COM2 framing";
+  EXPECT_EQ(bits2.b[5], 0) << "COM2 parity";
+  // Taking COM2's counts sets them back to 0 and must leave COM1's standing.
+  const Counts c2 = ErrorCounts(2);
+  EXPECT_EQ(c2.framing, 2);
+  EXPECT_EQ(c2.parity, 0);
+  const Counts c1 = ErrorCounts(1);
+  EXPECT_EQ(c1.framing, 0);
+  EXPECT_EQ(c1.parity, 1);
+  EXPECT_EQ(Read(5, 1), "p");
+  EXPECT_EQ(Read(5, 2), "fF");
 }
 
 TEST_F(SerialTest, LineBitsShowTheLastStatusRead) {
@@ -448,6 +512,56 @@
   machine().RunEvents();
   EXPECT_EQ(Read(5), "k");
   EXPECT_EQ(line().sent(), "abc");
+}
+
+// Each row slows one port, which is then given "AB" while the other is given "CD".
+TEST_F(SerialTest, SlowingOnePortLeavesTheOtherSending) {
+  struct SlowCase {
+    const char* name;
+    std::function<void(int16_t, testing_support::ScriptedLine&, int16_t&)> slow;
+    const char* sent;  // what leaves the slowed port at once
+    int16_t pending;
+  };
+  const SlowCase cases[] = {
+      {"hold", [](int16_t port, auto&, int16_t& status) { drivers::ComHold(port, status); }, "", 2},
+      {"pacing",
+       [](int16_t port, auto&, int16_t& status) {
+         int16_t value = 2;
+         drivers::ComSetPacingTicks(port, value, status);
+       },
+       "A", 1},
+      {"handshake",
+       [](int16_t port, auto& l, int16_t& status) {
+         drivers::ComCtsOn(port, status);
+         l.SetCts(false);
+       },
+       "", 2},
+  };
+  for (const SlowCase& c : cases) {
+    for (int16_t slowed = 1; slowed <= 2; ++slowed) {
+      SCOPED_TRACE(testing::Message() << c.name << " on COM" << slowed);
+      Reboot();
+      auto& line2 = testing_support::AttachScriptedLine(machine(), 1);
+      ASSERT_EQ(Open(1), 0);
+      ASSERT_EQ(Open(2), 0);
+      const int16_t other = slowed == 1 ? 2 : 1;
+      auto& slow_line = slowed == 1 ? line() : line2;
+      auto& free_line = slowed == 1 ? line2 : line();
+      // The free port has no handshake, so a low CTS holds it only if it takes the other's.
+      free_line.SetCts(false);
+      machine().RunEvents();
+      int16_t status = 99;
+      c.slow(slowed, slow_line, status);
+      ASSERT_EQ(status, 0);
+      machine().RunEvents();
+      ASSERT_EQ(Write("AB", slowed), 0);
+      ASSERT_EQ(Write("CD", other), 0);
+      EXPECT_EQ(free_line.sent(), "CD");
+      EXPECT_EQ(Pending(other), 0);
+      EXPECT_EQ(slow_line.sent(), c.sent);
+      EXPECT_EQ(Pending(slowed), c.pending);
+    }
+  }
 }
 
 TEST_F(SerialTest, HoldIsKeptAcrossClose) {
